The own-step part of the derivation window checks one step and then forgets it. A user who works through an expression alone sees a verdict, but has no record of the steps that held, and must carry the new line back into 「この行から」 by hand.

Steps that are equal and follow from the named law should build up as the user's own derivation: marked like the main table, exportable as picture or LaTeX, and continued by picking a line. A step from an earlier line replaces what followed it; one from an unknown line starts over, as does refilling the window. Pure regrouping adds no line.

At present `checkStep` reads `from_` and `next_`, passes them with the chosen law to `ronri::checkStep`, and writes `stepVerdictText(v, law)` into `verdict_`. Nothing else of the `StepVerdict` survives the call. The checker can therefore judge a single step, but it cannot support the obvious exercise of reducing an expression line by line.

The verdict already carries what a derivation line needs. `StepVerdict` has `before` and `after` as printed lines, with `source` and `rewritten` as the changed spans in them. `DerivationLine` has a text, an optional law, a grouped count and the same two span lists. An accepted step is thus one `DerivationLine`, preceded by a first line without a law. No new analysis is needed, only a place to keep the lines and a way to show them.

Take 「a*(b+~b)」 to 「a*1」 under the complement law, and then 「a*1」 to 「a」 under identity, assuming the checker accepts both. Today the first check shows a verdict, and the user has to put 「a*1」 into the first field before trying the second step. At the end the window holds only the last verdict. With the change, the first check yields two lines, 「a*(b+~b)」 and 「a*1」. A click on the second line puts 「a*1」 into `from_`, and the second check extends the record to three lines, with the law names beside them.

I considered moving the new line into `from_` automatically after a successful check. That would change what the fields hold after `checkStep`, which is public, and existing tests or callers may probably rely on the fields staying as typed. It would also make the displayed verdict refer to a line that is no longer in the field. Picking a line from the record is explicit and leaves the fields alone during a check.

The acceptance condition is `readable`, `equal` and `lawApplies` together. Equal truth tables alone are not enough, because the law column would then name a law that does not produce the line. The verdict text is still set for every check, so a rejected step gets the same explanation as before and simply adds nothing to the record.

The next question is where a step attaches. I search the kept lines from the end for one whose text equals `v.before`. If it is found, the lines up to it stay, those after it are dropped, and the new line follows. In the example, going back to 「a*(b+~b)」 and distributing to 「a*b+a*~b」 leaves exactly those two lines, because 「a*1」 and 「a」 belong to the abandoned route. If no kept line matches, the step starts a new record with its own first line. Keeping unrelated steps in one table would suggest a derivation that does not exist.

Pressing the button twice on the same input must not add the line twice or cut off later work. If the line after the matching one already has the same text and law, the record stays untouched. The search compares `v.before` rather than the typed text, because the spans are positions in the printed form, in which nested sums and products are merged.

That merging has one consequence. Regrouping 「a+(b+c)」 to 「a+b+c」 gives the same printed text on both sides, so a row for it would repeat the line above, and a second check would find that repeated line and add yet another. I therefore skip a step whose `before` equals its `after`. The verdict still appears, and the user can go on, since the next step's `before` prints the same way.

For storage, the lines sit in a small `QTableWidget` subclass local to this source, so the record lives exactly as long as the controls. `checkStep` and `fill` reach it through `control`, which the `Window` base class offers for named controls. I look it up as a `QTableWidget` and cast, because the subclass has no `Q_OBJECT` and lookup by its own type would not be reliable. The object name 「OwnLines」 belongs to this table alone.

The new table should look and behave like the main one, with the same columns, delegate, read-only rows and marks. Copying the setup, row filling, drawing and LaTeX code would leave two versions to keep in step. I move those bodies into helpers that take the table or the lines, and let `build`, `showLines`, `drawing`, `saveLatex` and `askLatexPath` call them with `table_` or `derivation_.lines`. The main table gets the same items and the same messages as before.

For picking a line I connect `cellClicked` and `cellActivated` rather than `currentCellChanged`, which is the signal behind the main table. The current cell can also change when the table gains keyboard focus or when rows disappear, and either would overwrite the start field without the user asking. A click on a row that is already current also has to work, because its content may have been replaced by a later step. Enter covers keyboard use through `cellActivated`.

The table stays hidden until a step has been kept, so the window opens with the layout it has now. Its height is fixed at nine text lines, longer records scroll, and each kept step scrolls to the bottom. The column headings and the LaTeX menu entry reuse 「式」, 「法則」 and 「LaTeXとして保存…」, so no new caption needs translating. That matters because a translation test collects the visible texts of this window.

`fill` already resets `from_`, `next_` and the verdict, and it now empties and hides the record as well. It runs for a new function and also when the target changes. Dropping the record on a target change is a real cost, but it matches the fields, which restart at the same moment. Closing the window loses the record too, because it lives in the table.

A test should check the two example steps and expect three rows, with an empty law on the first, then repeat the last check and expect three rows still. It should take a different step from the first line and expect two rows, and take an unrelated step and expect the record to start over. A wrong law and a pure regrouping must add nothing, and switching the target must leave the table hidden and empty. It should also confirm that both fields keep their texts through a check, and that `exportedDrawing` on the new table is not empty once a step is kept.

@@ -4,7 +4,8 @@
  * function, and while the window is open fill runs derive, then showLines and showNote. The target
  * radio buttons refill the window on each change. The table row the user chooses seeds the
  * own-step field. Its check goes through checkStep with the law picked in the combo box. The table
- * can be exported as a drawing or saved as LaTeX.
+ * can be exported as a drawing or saved as LaTeX. Steps the check accepts are kept as the user's
+ * own derivation in a second table, which can be continued from any of its lines and exported alike.
  */
 #include "ui/windows/added/derivation_form.h"
 
@@ -40,6 +41,107 @@
 #include "ui/windows/helpers/step_verdict_text.h"
 
 namespace ronri {
+
+namespace {
+
+// The user's own derivation: the line it began with, then one line for each accepted step. The
+// lines live in the table, so they go when the window closes.
+struct OwnTable : QTableWidget {
+  using QTableWidget::QTableWidget;
+  std::vector<DerivationLine> lines;
+};
+
+// Null while the window is closed.
+OwnTable* ownTable(const DerivationForm& form) {
+  return static_cast<OwnTable*>(form.control<QTableWidget>(QStringLiteral("OwnLines")));
+}
+
+// The look shared by the derivation's table and the user's own.
+void setUpStepTable(QTableWidget* table, const QString& name) {
+  table->setObjectName(name);
+  table->setHorizontalHeaderLabels({DerivationForm::tr("式"), DerivationForm::tr("法則")});
+  // Column 0 is painted by DerivationDelegate from the span roles that showLinesIn sets on each
+  // item.
+  table->setItemDelegateForColumn(0, new DerivationDelegate(table));
+  // The table is read-only; picking a row only copies its text into the own-step field.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setWordWrap(true);
+  table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// Each row carries the spans it rewrote and, except the last row, the spans the next row will
+// rewrite. These are drawn as the red and blue-underline marks the legend explains.
+void showLinesIn(QTableWidget* table, const std::vector<DerivationLine>& lines) {
+  table->setRowCount(int(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto* line = new QTableWidgetItem(QString::fromStdString(lines[i].text));
+    line->setFont(expressionFont(11));
+    line->setData(DerivationDelegate::kRewrittenRole,
+                  DerivationDelegate::spansValue(lines[i].rewritten));
+    if (i + 1 < lines.size())
+      line->setData(DerivationDelegate::kNextSourceRole,
+                    DerivationDelegate::spansValue(lines[i + 1].source));
+    table->setItem(int(i), 0, line);
+    table->setItem(int(i), 1, new QTableWidgetItem(lawLabel(lines[i])));
+  }
+  table->resizeRowsToContents();
+}
+
+// Adds an accepted step after the line it starts from, in place of what followed that line. A
+// step from a line that is not there starts the derivation over.
+void keepStep(OwnTable* own, const StepVerdict& v, Law law) {
+  // Sums and products are merged in both texts, so a mere regrouping gives the same line again.
+  if (v.before == v.after) return;
+  auto& lines = own->lines;
+  size_t kept = lines.size();
+  while (kept > 0 && lines[kept - 1].text != v.before) --kept;
+  // The same step checked again changes nothing.
+  if (kept > 0 && kept < lines.size() && lines[kept].text == v.after && lines[kept].law == law)
+    return;
+  lines.resize(kept);
+  if (lines.empty()) lines.push_back({v.before, std::nullopt, 0, {}, {}});
+  lines.push_back({v.after, law, 0, v.source, v.rewritten});
+  showLinesIn(own, lines);
+  own->show();
+  own->scrollToBottom();
+}
+
+// The law column comes from lawLabel, so the drawing matches the labels in the table.
+DisplayList drawingOf(const std::vector<DerivationLine>& lines) {
+  std::vector<std::string> laws;
+  for (const DerivationLine& l : lines) laws.push_back(lawLabel(l).toStdString());
+  DisplayList out;
+  drawDerivation(lines, laws, DerivationForm::tr("式").toStdString(),
+                 DerivationForm::tr("法則").toStdString(), out);
+  return out;
+}
+
+// Writes the lines' LaTeX through saveFileAtomically; any failure text goes to *error.
+bool writeLatex(const std::vector<DerivationLine>& lines, const QString& path, QString* error) {
+  return saveFileAtomically(path, QByteArray::fromStdString(derivationLatex(lines)), error);
+}
+
+// Refuses to save when there are no lines, and returns quietly if the dialog is cancelled.
+void askLatexPathFor(QWidget* window, const std::vector<DerivationLine>& lines) {
+  if (lines.empty()) {
+    showMessage(window, DerivationForm::tr("保存する変形がありません。"));
+    return;
+  }
+  QString path = QFileDialog::getSaveFileName(window, DerivationForm::tr("LaTeXとして保存"),
+                                              QString(), DerivationForm::tr("LaTeX (*.tex)"));
+  if (path.isEmpty()) return;
+  // A name typed without an extension gets .tex appended.
+  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tex");
+  QString error;
+  if (!writeLatex(lines, path, &error))
+    showMessage(window, DerivationForm::tr("LaTeX を保存できませんでした。\n%1").arg(error));
+}
+
+}  // namespace
 
 // Registers the window as DerivationForm; widget pointers stay null until build.
 DerivationForm::DerivationForm(App& app)
@@ -70,19 +172,7 @@
   connect(sum_, &QRadioButton::toggled, this, [this] { fill(); });
 
   table_ = new QTableWidget(0, 2, central);
-  table_->setObjectName(QStringLiteral("StepTable"));
-  table_->setHorizontalHeaderLabels({tr("式"), tr("法則")});
-  // Column 0 is painted by DerivationDelegate from the span roles that showLines sets on each
-  // item.
-  table_->setItemDelegateForColumn(0, new DerivationDelegate(table_));
-  // The table is read-only; picking a row only copies its text into the own-step field.
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->setWordWrap(true);
-  table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  setUpStepTable(table_, QStringLiteral("StepTable"));
   layout->addWidget(table_, 1);
   // Right-click: picture, copy, print, and the derivation as LaTeX.
   addExportMenu(table_, [this] { return drawing(); });
@@ -141,6 +231,23 @@
   grid->addWidget(laws_, 2, 1);
   grid->addWidget(check, 2, 2);
   grid->addWidget(verdict_, 3, 0, 1, 3);
+  // The accepted steps, out of sight until there is one.
+  auto* own = new OwnTable(0, 2, box);
+  setUpStepTable(own, QStringLiteral("OwnLines"));
+  own->setFixedHeight(own->fontMetrics().height() * 9);
+  own->hide();
+  grid->addWidget(own, 4, 0, 1, 3);
+  addExportMenu(own, [own] { return drawingOf(own->lines); });
+  addExportAction(own, tr("LaTeXとして保存…"),
+                  [this, own] { askLatexPathFor(widget(), own->lines); });
+  // A click or Enter on a line continues from it. Merely moving the current cell does not, as
+  // that also happens when the table gets the focus or loses rows.
+  const auto continueFrom = [this, own](int row) {
+    from_->setText(own->item(row, 0)->text());
+    verdict_->clear();
+  };
+  connect(own, &QTableWidget::cellClicked, this, continueFrom);
+  connect(own, &QTableWidget::cellActivated, this, continueFrom);
   grid->setColumnStretch(1, 1);
   layout->addWidget(box);
   // A line chosen in the table is where the user's own step starts.
@@ -187,27 +294,17 @@
   from_->setText(derivation_.lines.empty()
                      ? QString()
                      : QString::fromStdString(derivation_.lines.front().text));
+  // The user's own derivation starts over with it.
+  OwnTable* own = ownTable(*this);
+  own->lines.clear();
+  own->setRowCount(0);
+  own->hide();
   next_->clear();
   verdict_->clear();
 }
 
-// Each row carries the spans it rewrote and, except the last row, the spans the next row will
-// rewrite. These are drawn as the red and blue-underline marks the legend explains.
 void DerivationForm::showLines() {
-  const auto& lines = derivation_.lines;
-  table_->setRowCount(int(lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto* line = new QTableWidgetItem(QString::fromStdString(lines[i].text));
-    line->setFont(expressionFont(11));
-    line->setData(DerivationDelegate::kRewrittenRole,
-                  DerivationDelegate::spansValue(lines[i].rewritten));
-    if (i + 1 < lines.size())
-      line->setData(DerivationDelegate::kNextSourceRole,
-                    DerivationDelegate::spansValue(lines[i + 1].source));
-    table_->setItem(int(i), 0, line);
-    table_->setItem(int(i), 1, new QTableWidgetItem(lawLabel(lines[i])));
-  }
-  table_->resizeRowsToContents();
+  showLinesIn(table_, derivation_.lines);
 }
 
 // Statuses other than Unreadable and Fault are expected to leave at least one line, since
@@ -245,6 +342,8 @@
   const StepVerdict v =
       ronri::checkStep(from_->text().toStdString(), next_->text().toStdString(), law);
   verdict_->setText(stepVerdictText(v, law));
+  // Equal lines are not enough: the law column must name the law that gives the new line.
+  if (v.readable && v.equal && v.lawApplies) keepStep(ownTable(*this), v, law);
 }
 
 // One entry per derivation line, in table order.
@@ -260,36 +359,16 @@
   return out;
 }
 
-// The law column comes from lawTexts, so the drawing matches the labels in the table.
 DisplayList DerivationForm::drawing() const {
-  std::vector<std::string> laws;
-  for (const QString& l : lawTexts()) laws.push_back(l.toStdString());
-  DisplayList out;
-  drawDerivation(derivation_.lines, laws, tr("式").toStdString(), tr("法則").toStdString(), out);
-  return out;
-}
-
-// Writes the derivation's LaTeX through saveFileAtomically; any failure text goes to *error.
+  return drawingOf(derivation_.lines);
+}
+
 bool DerivationForm::saveLatex(const QString& path, QString* error) const {
-  return saveFileAtomically(path, QByteArray::fromStdString(derivationLatex(derivation_.lines)),
-                            error);
-}
-
-// Refuses to save when there are no lines, and returns quietly if the dialog is cancelled.
+  return writeLatex(derivation_.lines, path, error);
+}
+
 void DerivationForm::askLatexPath() {
-  if (!isOpen()) return;
-  if (derivation_.lines.empty()) {
-    showMessage(widget(), tr("保存する変形がありません。"));
-    return;
-  }
-  QString path =
-      QFileDialog::getSaveFileName(widget(), tr("LaTeXとして保存"), QString(), tr("LaTeX (*.tex)"));
-  if (path.isEmpty()) return;
-  // A name typed without an extension gets .tex appended.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tex");
-  QString error;
-  if (!saveLatex(path, &error))
-    showMessage(widget(), tr("LaTeX を保存できませんでした。\n%1").arg(error));
+  if (isOpen()) askLatexPathFor(widget(), derivation_.lines);
 }
 
 }  // namespace ronri
